The Facebook restore dialog ignores a folder dragged onto it from the file manager. A user who already has the destination open must still check the local choice and then type the path or find the folder again through Browse. Please let the user drop a single existing folder anywhere on the dialog. The drop should select saving to a local folder and put the folder's path in the field, ready for OK. A drag that carries a file, several items or a web address should not change the answer through this route. Dropping must never make the file manager move the folder.

The dialog has two answers, and the second one needs a path. At the end of the constructor, the only user actions it listens to are the toggled signal of `account_` and the clicked signals of `browse_`, `ok_` and `skip_`. None of these reacts to a drag, so a folder held over the window has no meaning to the dialog itself. The user has to check the local choice, which enables the folder row, and then type or browse.

Take a concrete case. The account choice is checked, the field holds `/srv/old`, and the user drags a folder whose address is `file:///srv/photos/Summer%202024/`. Under the present lines a drop on the dialog leaves the account choice checked and the field at `/srv/old`. With the new lines the local choice becomes checked and the field reads `/srv/photos/Summer 2024`: the escape is decoded by `toLocalFile` and the trailing slash is taken off by `cleanPath`.

The folder field is a special case, because a `QLineEdit` accepts drops of text by itself. When a file manager offers the address as plain text too, an enabled field probably inserts that address at the drop position, mixed into whatever path it already holds. The result is not a usable folder name. So it isn't enough to handle drops on the dialog alone; the field has to be covered, and before its own handling runs.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TFormFBDialog`. That changes the class declaration, and it still would not intercept drops that the enabled field takes first. An event filter solves both problems: one small `QObject` in the unnamed namespace can watch the dialog and the field alike, and the class keeps its interface. The filter needs no signals, so it needs no `Q_OBJECT` either.

While the account choice is checked, the field is disabled. Qt offers a drag enter only to enabled widgets that accept drops and otherwise passes it up to the parent, so a drag over the disabled field reaches the dialog and is handled there. The labels, radio buttons and push buttons do not accept drops, so drags over them end at the dialog in the same way. Watching these two widgets therefore covers the whole window.

What counts as a folder is decided in one function, `DraggedFolder`. It wants exactly one URL, that URL has to be local, and the cleaned path has to be a directory. Two dragged folders are refused rather than reduced to the first, because there is one field and picking silently would be a guess. A dragged photo is refused too: using its parent folder might be convenient, but it is not what the user pointed at.

I also pass the path through `CheckRestoreChoice` with false for the account. This is the rule that Confirm applies, as the comment at the top of the file says, so a drop should not fill in something that OK then rejects. I keep the `isDir` test beside it because the rule is described in terms of a folder that exists, and how it treats a plain file of that name still has to be checked. With both tests in place, the answer does not depend on that detail.

Cleaning the path before testing it matters for two reasons. The path that is tested is then the path that lands in the field, and a trailing slash does not leak into the answer. `cleanPath` leaves the root `/` alone and returns an empty string for an empty one, which `QFileInfo` does not regard as a directory. I keep Qt's forward slashes, since that is also the form `QFileDialog::getExistingDirectory` returns.

The drop action needs care. A file manager may propose a move when source and target seem to be on the same drive, and a target that accepts the proposed action tells the source that the folder was moved. The source might then delete it. The dialog only reads the path, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to the default action when the requested one is not possible, so a source that does not allow copying is not claimed at all.

Drag move events arrive with nearly every mouse movement, and asking the file system each time could be slow on a network drive. The filter looks once on drag enter, keeps the result in `offered_`, and reuses it for the moves. On drop it looks again, since the folder may have vanished in the meantime and a drop is a single event. Drag leave clears the stored path. Because Qt sends the leave to the old target before the enter to the new one, one stored value is enough for both widgets.

When a drag is not claimed, the filter returns false and the event goes on to the widget. For the dialog that means the drag stays ignored. For the field it means that dropping a piece of text into it still works as a line edit normally does, which I don't want to take away. The only difference for the field is that a recognised folder now replaces the whole text instead of being inserted as an address.

The action on a successful drop is a lambda given to the filter by the constructor. It checks `local_` first and then sets the text of `folder_`. The radio buttons are exclusive, so checking `local_` toggles `account_`, and the existing connection enables the field and the Browse button. Nothing has to call `UpdateEnabled` a second time. The comment on that connection is worth extending, since a drop is now another cause of the toggle. The dialog does not accept itself after a drop: the user still sees the path and presses OK or Skip.

For the rest of the program the answer stays in the same two places. The export code passes `Folder` on as UTF-8, and the window tests read `Folder` and `ToAccount`; a dropped folder arrives through those accessors exactly like a typed one. The filter is a child of the dialog, so it goes away with it. I add no hint text, because a new visible text would want translations in the language file.

A test should construct the dialog with the account chosen, send a drag enter with the URL of an existing temporary folder and then a drop, and expect `ToAccount` to be false, `Folder` to equal the path without a trailing slash, and the field to be enabled. The enter has to come first, since Qt delivers a drop to the widget that accepted the enter. Further cases should send a file, two folders and a web address, and expect both the choice and the text to stay as they were. One more should propose a move together with an allowed copy and check that the event reports `Qt::CopyAction`.

@@ -2,22 +2,33 @@
  * Builds the restore-destination dialog, turns user actions into either an accepted answer or a
  * rejection, and leaves the answer in its widgets. The constructor lays out the widgets, checks
  * the radio button the caller chose, translates the form and connects the buttons. The folder row
- * is enabled only while the local choice is checked. Browse and Confirm reach the folder chooser
+ * is enabled only while the local choice is checked. A single existing folder dropped on the dialog
+ * checks the local choice and fills in the path. Browse and Confirm reach the folder chooser
  * and the error box through the ChooseFolder and ShowError hooks, which the constructor fills with
  * the standard Qt dialogs and a caller may replace. Confirm accepts only what CheckRestoreChoice
  * accepts, and callers read ToAccount and Folder once the dialog has finished.
  */
 #include "socialphotos/ui/form_fb_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/brand.h"
 #include "core/translate.h"
@@ -34,6 +45,69 @@
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
+
+// The path of the one existing folder that a drag carries. Empty when it carries anything else:
+// several items, a file, a web address or plain text.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // A folder's address may end with a slash, which cleanPath takes off.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(path).isDir()) return QString();
+  // The rule behind OK has the last word, so a drop never fills in a folder that OK would refuse.
+  const bool usable = CheckRestoreChoice(false, path.toStdString()) == TRestoreChoiceCheck::Accept;
+  return usable ? path : QString();
+}
+
+// Claims the drags that carry a folder on every widget it watches and hands over the dropped
+// path. All other drags go on to the widget itself.
+class TFolderDropFilter : public QObject {
+ public:
+  using TTakeFolder = std::function<void(const QString& folder)>;
+
+  TFolderDropFilter(QObject* parent, TTakeFolder take) : QObject(parent), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The disk is asked here and at the drop, not on every mouse move in between.
+        offered_ = DraggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+        return Claim(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Claim(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        offered_ = DraggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+        if (!Claim(static_cast<QDropEvent*>(event))) return false;
+        take_(offered_);
+        return true;
+      case QEvent::DragLeave:
+        offered_.clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Claim(QDropEvent* event) const {
+    // Only the path is read. Accepting a proposed move could make the file manager delete the
+    // folder, so the drop is always answered as a copy.
+    if (offered_.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  TTakeFolder take_;
+  QString offered_;
+};
 
 }  // namespace
 
@@ -105,11 +179,21 @@
     QMessageBox::critical(owner, title, message);
   };
   // The two radio buttons share this dialog as their parent and are exclusive, so checking either
-  // one toggles account_. This one connection is enough to keep the folder row in step.
+  // one toggles account_, whether by a click or by a dropped folder. This one connection is enough
+  // to keep the folder row in step.
   connect(account_, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
   connect(ok_, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(skip_, &QPushButton::clicked, this, [this] { reject(); });
+
+  // The folder field takes drops of its own while it is enabled, so it is watched as well as the
+  // dialog. While it is disabled, a drag over it reaches the dialog.
+  auto* drops = new TFolderDropFilter(this, [this](const QString& dropped) {
+    local_->setChecked(true);
+    folder_->setText(dropped);
+  });
+  drops->Watch(this);
+  drops->Watch(folder_);
 }
 
 // These are read after the dialog finishes. Folder returns the text as it stands, even when the
